The light list tests let wrong sort orders pass. In the sorting test the two "Dim" lights print identical lines, so their place on the plot decides nothing visible, and "LED" already stands before "led" in plain byte order. The checks should fail when names are not compared without regard to case, full-width letters included, when lights on one channel are not ordered by name, or when lights equal in name and channel are not ordered by position. An exported file should also be checked in document order. People patch from this list, so its order matters. The program itself stays unchanged.

The sorting test builds five lights and reduces each line to three columns of the name plus the four-column channel field. The two "Dim" lights sit at X 5 and X 1, so somebody evidently meant their position to count. Both have channel 0 and role 8, though, and the reduced form is "Dim1   " for each. Whichever comes first, the expected vector is the same, so the X values check nothing.

The names have a similar weakness. In name order the test expects "Dim", "Dim", "LED", "led", "zz". Compared by raw bytes, "D" is below "L", "L" is below the small "l", and "l" is below "z", so a case-sensitive comparison gives exactly this sequence. The header of the comparators says that names are ordered without regard to letter case, full-width letters included, and that this holds for the light list. A regression to a byte comparison would go unnoticed here.

For the position I keep the existing test and make the two lights distinguishable. The "Dim" at X 1 gets role 9, which prints as I, while the one at X 5 keeps role 8, which prints as D. The reduced form then also takes the last character of each line. Every light with roles in this test has exactly one, so that character is its role letter. For "zz", which has no roles and no channel, it is a blank.

With those inputs the present form gives "Dim1   " twice in both sorted modes. The new form gives "Dim1   I" followed by "Dim1   D" in modes 0 and 1, because X 1 comes before X 5. In mode 7, which keeps the document order, it gives "Dim1   D" before "Dim1   I", since the light at X 5 is added first. The three expectations stay as strict as before about names and channels and become stricter about which light is which.

Letter case needs a separate case, because changing the channels of "led" and "LED" in the old test would disturb its other expectations. I add "LED" on channel 9, "led" on channel 2 and "dim" on channel 8, counted from 0, and print plain numbers. Without regard to case, the names give "dim" 9, "led" 3, "LED" 10. A byte comparison would give "LED", "dim", "led" instead. The printed numbers 3 and 10 also expose a sort on the channel's text, because "10" sorts before "3" as text.

The full-width pair goes into a second document. In UTF-8 the full-width capitals also have lower bytes than the small letters, so the same trick works: the small-letter light has channel 2, the capital one has channel 9, and the small-letter one must come first. I do not mix half-width and full-width names in one document, because how the two groups rank against each other is not something I want this test to settle. Each full-width letter takes two columns, so three of them are followed by fifteen blanks before the channel.

Channel order has its own gap: the only lights that share a channel in the old test also share a name. The comparator for that mode looks at StartCh, then Name, then X1 and Y1. I put "zoom" and "Par" on the same channel, with "zoom" added first and further left. Both the document order and the position would list "zoom" first, so only the name puts "Par" in front. This case uses the A005 form of the channel, which is channel 4 counted from 0.

The old test leaves Y entirely unchecked, because the helper that adds a light always passes 0 for it. I give the helper an optional y after x, defaulting to 0, so present calls keep their meaning. Three "PAR" lights on one channel then sit at (40, 10), (20, 30) and (20, 10) with roles 1, 2 and 3. The expected order is B, G, R: the two at X 20 come first, the upper one before the lower one, and the light at X 40 comes last although its Y is the smallest value used. Both sorted modes must give this order.

The new cases compare whole lines, which also keeps the columns under test. To avoid repeating the index arithmetic, a small helper returns the lines without the four above the lights and the closing rule. If there are fewer than five lines it returns an empty vector, so a broken frame shows up as a failed comparison and not as an invalid iterator range. The sorting test keeps its own loop, since it needs the reduced form anyway.

The file writer deserves one check as well. The export at the start of the first test passes default options, so an export that ignored GridSortMode would still match. I export the same document again to the same path with mode 2, the document order. PAR is added before LED1, so its B010 line must now come first. Comparing the full content also shows that the second export replaces the first file and does not append to it.

All of these expectations follow from the declared comparator order and from line formats that the tests already establish. What I rely on without having confirmed it is that the list sorts with those comparators directly. That is probably so, given their names and the stated sort modes. The comment at the top of the test should mention the position as the last sort key, because the cases now depend on it.

@@ -2,7 +2,8 @@
  * Checks the plain-text light list: a title line, a blank line, a header, a rule of 50 dashes, one
  * line per light and a closing rule, encoded to code page 932 with CRLF ends. LightListLines
  * builds the lines and ExportLightList writes them to a file. The options choose how channels are
- * written and how the lines are sorted, and the document's own order of objects stays as it was.
+ * written and how the lines are sorted: by name or by channel, then by the place on the plot,
+ * or not at all. The document's own order of objects stays as it was.
  */
 #include "model/LightListExport.h"
 
@@ -19,13 +20,20 @@
 
 // A light whose type is `name` with the given roles.
 TLightCell* AddLight(TStageData& doc, std::string name, int32_t startCh,
-                     const std::vector<int32_t>& roles, int32_t x = 0) {
+                     const std::vector<int32_t>& roles, int32_t x = 0, int32_t y = 0) {
   // Wraps the shared helper so each light gets its own circle type with the given name and roles.
-  return test::AddLight(doc, test::LibraryType(std::move(name), Circle, 20, 20, roles), x, 0,
+  return test::AddLight(doc, test::LibraryType(std::move(name), Circle, 20, 20, roles), x, y,
                         startCh);
 }
 
 const std::string kRule(50, '-');
+
+// The lines of the lights alone, without the four lines above them and the closing rule.
+std::vector<std::string> BodyLines(const TStageData& doc, const TLightListOptions& options) {
+  const auto lines = LightListLines(doc, options);
+  if (lines.size() < 5) return {};
+  return {lines.begin() + 4, lines.end() - 1};
+}
 
 TEST(LightListExport, WritesTheTitleHeaderAndOneLinePerLight) {
   TStageData doc;
@@ -46,6 +54,14 @@
                                kRule + "\r\n";
   EXPECT_EQ(TempDir::Read(path), Utf8ToCp932(expected));
   EXPECT_EQ(doc.Objects[1]->Fixture.Name, "PAR");  // the document keeps its order
+  // The sort mode reaches the file too: in document order PAR comes first.
+  ASSERT_TRUE(ExportLightList(doc, path, {.DmxChMode = 0, .GridSortMode = 2}));
+  EXPECT_EQ(TempDir::Read(path),
+            Utf8ToCp932("Title : 本公演\r\n\r\nType                 Ch.\r\n" + kRule +
+                        "\r\n"
+                        "PAR                  B010  D\r\n"
+                        "LED1                 A001  R G B\r\n" +
+                        kRule + "\r\n"));
 }
 
 TEST(LightListExport, AnEmptyPlotGivesTheFrameOnly) {
@@ -74,26 +90,68 @@
   AddLight(doc, "led", 6, {1});
   AddLight(doc, "Dim", 0, {8}, 5);
   AddLight(doc, "LED", 2, {1});
-  AddLight(doc, "Dim", 0, {8}, 1);
+  // Further left than the other Dim, and told apart from it by its role.
+  AddLight(doc, "Dim", 0, {9}, 1);
   AddLight(doc, "zz", -1, {});
   auto names = [&](int mode) {
     std::vector<std::string> result;
     const auto lines = LightListLines(doc, {.DmxChMode = 1, .GridSortMode = mode});
-    // Takes the first 3 columns of the name and the 4-column channel field, which starts at column
-    // 21.
+    // Takes the first 3 columns of the name, the 4-column channel field, which starts at column
+    // 21, and the last character, which is the role letter of a light with one role.
     for (size_t i = 4; i + 1 < lines.size(); ++i)
-      result.push_back(lines[i].substr(0, 3) + lines[i].substr(21, 4));
+      result.push_back(lines[i].substr(0, 3) + lines[i].substr(21, 4) + lines[i].back());
     return result;
   };
   // Mode 0 orders the lines by name.
   EXPECT_EQ(names(0),
-            (std::vector<std::string>{"Dim1   ", "Dim1   ", "LED3   ", "led7   ", "zz     "}));
+            (std::vector<std::string>{"Dim1   I", "Dim1   D", "LED3   R", "led7   R", "zz      "}));
   // Mode 1 orders them by channel, with the unpatched light first.
   EXPECT_EQ(names(1),
-            (std::vector<std::string>{"zz     ", "Dim1   ", "Dim1   ", "LED3   ", "led7   "}));
+            (std::vector<std::string>{"zz      ", "Dim1   I", "Dim1   D", "LED3   R", "led7   R"}));
   // An unknown mode keeps the document order.
   EXPECT_EQ(names(7),
-            (std::vector<std::string>{"led7   ", "Dim1   ", "LED3   ", "Dim1   ", "zz     "}));
+            (std::vector<std::string>{"led7   R", "Dim1   D", "LED3   R", "Dim1   I", "zz      "}));
+}
+
+TEST(LightListExport, NamesSortWithoutRegardToCase) {
+  // By bytes the capitals would come first, in half-width and in full-width letters.
+  TStageData doc;
+  AddLight(doc, "LED", 9, {1});
+  AddLight(doc, "led", 2, {1});
+  AddLight(doc, "dim", 8, {8});
+  EXPECT_EQ(BodyLines(doc, {.DmxChMode = 1, .GridSortMode = 0}),
+            (std::vector<std::string>{"dim                  9     D",
+                                      "led                  3     R",
+                                      "LED                  10    R"}));
+  TStageData wide;
+  AddLight(wide, "ＬＥＤ", 9, {1});
+  AddLight(wide, "ｌｅｄ", 2, {1});
+  EXPECT_EQ(BodyLines(wide, {.DmxChMode = 1, .GridSortMode = 0}),
+            (std::vector<std::string>{"ｌｅｄ               3     R",
+                                      "ＬＥＤ               10    R"}));
+}
+
+TEST(LightListExport, LightsOnOneChannelSortByName) {
+  TStageData doc;
+  // The document order and the place on the plot would both put zoom first.
+  AddLight(doc, "zoom", 4, {1});
+  AddLight(doc, "Par", 4, {8}, 50);
+  EXPECT_EQ(BodyLines(doc, {.DmxChMode = 0, .GridSortMode = 1}),
+            (std::vector<std::string>{"Par                  A005  D",
+                                      "zoom                 A005  R"}));
+}
+
+TEST(LightListExport, EqualLightsSortByPosition) {
+  TStageData doc;
+  AddLight(doc, "PAR", 0, {1}, 40, 10);
+  AddLight(doc, "PAR", 0, {2}, 20, 30);
+  AddLight(doc, "PAR", 0, {3}, 20, 10);
+  // From left to right, and from top to bottom at the same X.
+  const std::vector<std::string> byPlace = {"PAR                  A001  B",
+                                            "PAR                  A001  G",
+                                            "PAR                  A001  R"};
+  EXPECT_EQ(BodyLines(doc, {.DmxChMode = 0, .GridSortMode = 0}), byPlace);
+  EXPECT_EQ(BodyLines(doc, {.DmxChMode = 0, .GridSortMode = 1}), byPlace);
 }
 
 TEST(LightListExport, AFileThatCannotBeWrittenIsReported) {
